When a large, long and narrow photo is stretched into the square bundle pictures, the bundle loses detail the photo has. With a largest picture of 512 pixels, a 6000 x 600 photo is first reduced to 1024 x 102, and its 102 rows are then enlarged to fill 512, although the photo has 600. A stretched photo should keep enough pixels along its shorter side that the reduction alone never causes such an enlargement. Photos no longer than twice their shorter side, and photos padded to the square, should be reduced to the same sizes as today.

ReducedBundlePictureSize decides what a very large photo is scaled to before the bundle's pictures are made from it. It multiplies both sides by bound / longer, where bound is twice the largest bundle side. The longer side therefore always ends at exactly the bound, and the shorter side ends wherever the proportions put it, with one pixel as the only lower limit.

The comment above Reduced justifies this by saying that twice an entry's side holds all that the entry can show. That is true of the longer side only. The shorter side gets the bound divided by the aspect ratio, so once a photo is more than twice as long as it is wide, its shorter side can drop below the largest bundle side.

Whether that matters depends on the fit. With fiPad the picture goes into the square at its own proportions, so the shorter side of the reduced photo still has about twice the pixels its part of the entry needs. With fiStretch the shorter side is spread over the whole entry and needs as many pixels as the longer one. TIconOptions starts out with fiStretch, so this is the default case and not a rare setting.

Take a largest side of 512, which makes the bound 1024, and a photo of 6000 x 600. The present arithmetic gives 1024 for the width and (2 * 600 * 1024 + 6000) / 12000 = 102 for the height. The 512 pixel picture is then made from 102 rows, so each row is enlarged about five times. Scaled directly from the photo, the same picture would have been shrunk from 600 rows, so the blur comes entirely from the shortcut.

The cure is a lower limit for each reduced side that depends on the fit. With fiStretch the limit is the largest bundle side, or the photo's own side where that is smaller, because reducing should not invent pixels. With fiPad the limit is one pixel, as it is now. The 6000 x 600 photo then becomes 1024 x 512 when stretched and stays 1024 x 102 when padded. An 8000 x 400 photo goes to 1024 x 51 today; stretched, it will keep all its 400 rows and become 1024 x 400. Its 512 pixel picture is still enlarged a little, but only as much as the photo itself requires.

I also considered holding the shorter side at the full bound, which would match the factor of two on the longer side. That would turn 6000 x 4000 into 1024 x 1024 instead of 1024 x 683 and slightly alter the pixels of ordinary photos, which are never enlarged because of the reduction. Using the largest side as the limit leaves every photo up to 2:1 alone: at 6000 x 3000 the proportional height is already 512, so the two rules meet there without a jump.

Another way would be to skip the reduction for elongated photos altogether. That fixes the detail but gives up the saving for the pictures that are large in one direction, and ReducedBundlePicture would have to answer 0 x 0 for them. The streamed conversion asks that function for its size, so it would probably fall back to making every side directly from the photo. Keeping more rows is cheaper and leaves the decision of when to reduce untouched.

The reduced photo may now have other proportions than the original. For a stretched picture this is harmless, because each axis is mapped to the full entry side whatever the ratio was. For a padded picture it would be wrong, since the margins presumably follow from the proportions of the source. This is why the fit has to reach ReducedBundlePictureSize and the limit cannot simply apply in both cases.

The longer side has to stay exactly at the bound, because two other things rely on it. The choice among several sources goes by the longer edge, so a photo reduced to 1024 is still the largest when the others are all below 1024. A photo that arrives already reduced passes through MakeIconBundle again, and it must not count as large a second time. The limit is half the bound, so it can never raise the longer side, and both properties hold. I will say so in the comments at those places, since the shorter side now follows a rule of its own.

There are two callers of the size calculation, and they must agree. Reduced uses it for sources held in memory, and ReducedBundlePicture gives it to the streamed conversion. Both have the icon options at hand, so each can pass its Fit without any change to a public signature. The comment on ReducedBundlePicture says that only size and scaling are looked at, which stops being true and needs the fit added. I will move the rounding into a small function of its own, still in 64 bits, so that the limit reads separately from the arithmetic.

Tests can pin the sizes through ReducedBundlePicture with a largest side of 512 and filtered scaling. Stretched, 6000 x 600 should give 1024 x 512, 600 x 6000 should give 512 x 1024, and 8000 x 400 should give 1024 x 400. Padded, 6000 x 600 should stay at 1024 x 102. For both fits 6000 x 4000 should stay at 1024 x 683, and a longer side of 2048 should still give 0 x 0.

A test on pixels would be useful as well: a wide photo with horizontal stripes a few rows high, stretched with scBox, should show those stripes clearly in its 512 pixel picture, where today they are averaged towards one flat tone. An elongated photo also belongs among the cases that compare the streamed bundle with the one made from the whole picture, because both ways in have to arrive at the same reduced size.

@@ -85,19 +85,37 @@
 
 std::string SizeText(int side) { return std::to_string(side) + "x" + std::to_string(side); }
 
+// The side of the bundle's largest picture.
+int LargestPictureSide(std::span<const int> sides) { return *std::max_element(sides.begin(), sides.end()); }
+
 // The largest side the bundle's pictures are scaled from: twice its largest picture's.
-int ReducingBound(std::span<const int> sides) { return 2 * *std::max_element(sides.begin(), sides.end()); }
+int ReducingBound(std::span<const int> sides) { return 2 * LargestPictureSide(sides); }
+
+// A side of a photo scaled by bound / longer, longer being the photo's longer side.
+int ProportionalSide(int side, int longer, int bound) {
+    // Rounded to nearest, in 64 bits so that the products fit. The longer side itself comes out as
+    // exactly the bound, and a very thin picture keeps at least one pixel across.
+    const std::int64_t scaled = (std::int64_t(2) * side * bound + longer) / (std::int64_t(2) * longer);
+    return int(std::max<std::int64_t>(1, scaled));
+}
 
 // The size a photo of this size is scaled to first: its longer side at twice the largest
-// picture's.
-TSize ReducedBundlePictureSize(TSize picture, std::span<const int> sides) {
-    // Each side is scaled by bound / longer and rounded to nearest, in 64 bits so that the
-    // products fit. With a bound of 1024, 6000 x 4000 becomes 1024 x 683. The longer side comes
-    // out as exactly the bound, and a very thin picture keeps at least one pixel across.
-    const std::int64_t bound = ReducingBound(sides);
-    const std::int64_t width = picture.Width, height = picture.Height, longer = std::max(width, height);
-    return {int(std::max<std::int64_t>(1, (2 * width * bound + longer) / (2 * longer))),
-            int(std::max<std::int64_t>(1, (2 * height * bound + longer) / (2 * longer)))};
+// picture's, its shorter side in proportion, but not below what the fit needs of it.
+TSize ReducedBundlePictureSize(TSize picture, std::span<const int> sides, TFit fit) {
+    const int bound = ReducingBound(sides);
+    const int longer = std::max(picture.Width, picture.Height);
+    // A padded picture enters the square at its proportions, so they must be kept, and its shorter
+    // side needs no more than its share. A stretched one fills the square with its shorter side
+    // too: that side keeps as many pixels as the largest picture has, or all of its own where it
+    // has fewer, so that reducing the photo never makes an enlargement necessary.
+    const int least = fit == fiStretch ? LargestPictureSide(sides) : 1;
+    // With a bound of 1024, 6000 x 4000 becomes 1024 x 683 in either fit. 6000 x 600 becomes
+    // 1024 x 102 padded and 1024 x 512 stretched, and 8000 x 400 stretched becomes 1024 x 400.
+    // The least side is half the bound at most, so the longer side is always the bound.
+    const auto reduced = [&](int side) {
+        return std::max(ProportionalSide(side, longer, bound), std::min(side, least));
+    };
+    return {reduced(picture.Width), reduced(picture.Height)};
 }
 
 TIconSource ReducedBundleSource(TIconSource source, std::shared_ptr<const TRgbaImage> pixels) {
@@ -133,9 +151,12 @@
     }
 
 private:
-    // A photo of more than four times the largest side is scaled to twice that side first,
-    // so that the twenty-odd sides are scaled from a fraction of its pixels: twice an entry's
-    // side holds all that the entry can show. Only where nothing else changes with it: a raster picture
+    // A photo whose longer side is more than four times the largest side is scaled first, its
+    // longer side to twice the largest one, so that the twenty-odd sides are scaled from a
+    // fraction of its pixels: twice an entry's side holds all that the entry can show. The
+    // shorter side follows in proportion, which is enough for a padded picture; a stretched one
+    // keeps at least the largest side there, as far as the photo has it (see
+    // ReducedBundlePictureSize). Only where nothing else changes with it: a raster picture
     // without a colour key, filtered rather than sampled, the only one that large (so that
     // the choice among the sources stays).
     std::vector<TIconSource> Reduced(std::span<const TIconSource> sources, const TIconOptions& options) const {
@@ -146,7 +167,9 @@
         const auto large = [&](const TIconSource& source) { return edge(source) > 2 * bound; };
         // With a largest side of 512 the bound is 1024 and a photo counts as large above 2048. The
         // large source is itself one of those reaching the bound, so a count of one means that the
-        // others are all smaller than 1024. Reduced to 1024, it is still the largest source.
+        // others are all smaller than 1024. With its longer side reduced to 1024, it is still the
+        // largest source. Its shorter side has no part in this, as sources are compared by their
+        // longer edge.
         const auto reaching = [&](const TIconSource& source) { return edge(source) >= bound; };
         if (options.Scaling == scNearest || std::count_if(result.begin(), result.end(), large) != 1 ||
             std::count_if(result.begin(), result.end(), reaching) != 1)
@@ -156,7 +179,9 @@
         // the key. A drawing is rendered at each side, so reducing its bitmap gains nothing.
         if (source.Extras.Drawing || source.Image.Transparent() || source.Extras.OwnTransparentColor != clNone)
             return result;
-        const TSize reduced = ReducedBundlePictureSize({source.Image.Width(), source.Image.Height()}, sides_);
+        // The fit decides how much of the shorter side is kept.
+        const TSize reduced =
+            ReducedBundlePictureSize({source.Image.Width(), source.Image.Height()}, sides_, options.Fit);
         // Straight pixels are preferred where the source has them, as they carry its alpha.
         // Otherwise the bitmap is sampled without a key, which the test above has ruled out.
         auto pixels = std::make_shared<const TRgbaImage>(
@@ -400,7 +425,8 @@
 
 std::vector<TFolderFile> MakeIconBundle(TBundlePictureSet&& made, const TBundleOptions& options) {
     // A reduced picture goes back through the overload above, which checks the name and makes all
-    // sides from it. If its longer side is at the bound, it is not reduced a second time.
+    // sides from it. If its longer side is at the bound, it is not reduced a second time, however
+    // many pixels its shorter side has kept.
     if (made.Reduced) {
         const TIconSource source[] = {ReducedBundleSource({}, std::move(made.Reduced))};
         return MakeIconBundle(source, options);
@@ -413,13 +439,15 @@
 
 // Gives the size to reduce a photo to, or 0 x 0 when it should stay as it is. The threshold is
 // that of Reduced: with a largest side of 512, a longer side of 2048 stays and 2049 becomes 1024.
-// Only size and scaling are looked at; a drawing, a colour key or further sources are not known
-// here.
+// The fit has no part in the threshold but in the size: a stretched photo may keep more of its
+// shorter side than its proportions give. Only size, scaling and fit are looked at; a drawing, a
+// colour key or further sources are not known here.
 TSize ReducedBundlePicture(TSize picture, const TBundleOptions& options) {
     const std::vector<int> sides = BundlePictureSides(options);
     if (options.Icon.Scaling == scNearest || std::max(picture.Width, picture.Height) <= 2 * ReducingBound(sides))
         return {0, 0};
-    return ReducedBundlePictureSize(picture, sides);
+    // The same size as Reduced takes, so that a photo reduced elsewhere gives the same bundle.
+    return ReducedBundlePictureSize(picture, sides, options.Icon.Fit);
 }
 
 }  // namespace pictavo
